The painting half of Sketch repeats itself. The edge-under, edge-over and cased paints each spell out their own fill and stroke calls. Each must also pick the right preserving or consuming cairo variant, depending on which call happens to come last. The cased paint even writes its second stroke by hand next to a stroke helper that cannot express it. Simplify this so that a paint reads as the layers it puts down, and the rule for when the current path is used up is stated once. Drawn pictures, and the state left on the context, must stay exactly as they are.

paint() turns each Paint value into cairo calls, and most of its cases are combinations of two operations: fill the current path, or stroke it. The difficulty is that cairo_fill and cairo_stroke consume the path, while their preserve variants keep it. Every case therefore has to know whether another layer follows. EdgeUnder passes true to strokeEdge and ends with cairo_fill, while EdgeOver uses cairo_fill_preserve and then passes false. The order of the layers and the lifetime of the path are tangled together, and the bare boolean at the call says little about which of the two it controls.

strokeEdge is also too narrow. It always takes its colour from st.edge and its width from st.edgeWidth, so Cased can use it for the casing only. The inner line has to repeat the same sequence by hand with st.fill and st.width: set the source, set the line width, stroke. That is the same operation with two different arguments, so the helper should accept those arguments.

I want two local helpers in paint(), fillPath and strokePath, which both leave the path standing, and one cairo_new_path after the switch. This is safe because cairo_fill is defined as cairo_fill_preserve followed by clearing the path, and cairo_stroke relates to cairo_stroke_preserve in the same way. Moving the clearing to the end changes nothing on the surface. Lambdas fit here because st, s and outline are the same for every layer, and passing them along each time would bring back the noise I am trying to remove.

The alternative is to keep strokeEdge and add colour and width parameters beside the preserve flag. That would cover the inner line of Cased, but each case would still have to decide who consumes the path, and the call would grow to seven arguments. Turning the paints into a table of layers would go further than a handful of short cases deserves. The switch stays readable once each case only names its layers.

Two situations must not reach the final cairo_new_path. Paint::Add exists to leave the path for a later step, so it has to return instead of break; UiBuilder.cpp, for example, appends bare arcs to a valance and relies on them accumulating. The other is a Fill on Shape::Whole, which calls cairo_paint. That call does not touch the current path, so shapes added earlier survive it today, and an early return keeps that true. FillStroke can simply break: Painter::fillStroke is documented as leaving the path cleared, and clearing an empty path again is harmless.

strokePath takes a Fill rather than an Rgba, so that Cased can pass st.fill directly. The edge colour converts implicitly, since Fill has a constructor from Rgba that produces a Solid fill. For that kind setFill probably just sets the plain colour, as strokeEdge does now through P::set, and this is worth confirming before relying on it. The comment on EdgeUnder saying that the path must be preserved for the fill loses its point, because the helpers always preserve it, so that sentence goes and the rule moves to the helpers.

Take a cased circle with white at side(10) over navy at side(18), drawn with a side of 1. At present strokeEdge strokes navy at width 18 and preserves the path, then the handwritten lines stroke white at width 10 and consume it. With the helpers, the same two strokes happen in the same order and cairo_new_path then empties the path. A rounded rectangle with edgeOver and side(6) likewise still gets its fill first and then a stroke of width 6. In both cases the last source and line width left on the context are the same as before.

A test should compare surfaces pixel by pixel for each paint, and check with cairo_has_current_point that the path is empty after every paint except Add and a whole fill. The most valuable case is an unpainted shape, then a filled whole step, then a stroked second shape: both outlines must appear. That sequence would fail if the early return for Shape::Whole were ever folded into the common ending.

@@ -182,53 +182,53 @@
     }
 }
 
-void strokeEdge(cairo_t* cr, const Step& st, double s, double outline, bool preserve) {
-    P::set(cr, st.edge);
-    cairo_set_line_width(cr, st.edgeWidth.of(s, outline));
-    if (preserve)
+void paint(cairo_t* cr, const Step& st, double s, double outline) {
+    // Both leave the path standing, so the layers of one paint can share it; it is cleared once,
+    // after the switch.
+    const auto fillPath = [&] {
+        setFill(cr, st.fill, s);
+        cairo_fill_preserve(cr);
+    };
+    const auto strokePath = [&](const Fill& colour, const Width& w) {
+        setFill(cr, colour, s);
+        cairo_set_line_width(cr, w.of(s, outline));
         cairo_stroke_preserve(cr);
-    else
-        cairo_stroke(cr);
-}
-
-void paint(cairo_t* cr, const Step& st, double s, double outline) {
+    };
     switch (st.paint) {
     case Paint::Add:
-        break;
+        return;
     case Paint::Fill:
-        setFill(cr, st.fill, s);
-        // A whole step has no path of its own, so it paints the entire clip instead of filling.
-        if (st.shape == Shape::Whole)
+        // A whole step has no path of its own, so it paints the entire clip instead of filling, and
+        // a path left by earlier steps stays for a later paint.
+        if (st.shape == Shape::Whole) {
+            setFill(cr, st.fill, s);
             cairo_paint(cr);
-        else
-            cairo_fill(cr);
+            return;
+        }
+        fillPath();
         break;
     case Paint::Stroke:
-        strokeEdge(cr, st, s, outline, false);
+        strokePath(st.edge, st.edgeWidth);
         break;
     // The stroke straddles the path and the fill covers its inner half, so an edge 4 wide shows 2.
-    // The path must be preserved for the fill.
     case Paint::EdgeUnder:
-        strokeEdge(cr, st, s, outline, true);
-        setFill(cr, st.fill, s);
-        cairo_fill(cr);
+        strokePath(st.edge, st.edgeWidth);
+        fillPath();
         break;
     // Here the edge comes last and shows its full width.
     case Paint::EdgeOver:
-        setFill(cr, st.fill, s);
-        cairo_fill_preserve(cr);
-        strokeEdge(cr, st, s, outline, false);
+        fillPath();
+        strokePath(st.edge, st.edgeWidth);
         break;
     case Paint::FillStroke:
         P::fillStroke(cr, st.fill.top, st.edgeWidth.of(s, outline), st.darken);
         break;
     case Paint::Cased:
-        strokeEdge(cr, st, s, outline, true);
-        setFill(cr, st.fill, s);
-        cairo_set_line_width(cr, st.width.of(s, outline));
-        cairo_stroke(cr);
-        break;
-    }
+        strokePath(st.edge, st.edgeWidth);
+        strokePath(st.fill, st.width);
+        break;
+    }
+    cairo_new_path(cr);
 }
 } // namespace
 
